The Fokker-Planck operator tests check that a density vanishing near both ends keeps its mass, but they check nothing about the mass that a state loses when it does reach the ends. `boundaryOutflow` is what an integrator adds up to account for absorbed mass, so an error there would go unnoticed here. Please cover it: against hand-worked values on the four-point grid, against the mass balance of the operator and of an explicit Euler step for the three examples, in the drift-free case, and when later steps reuse the coefficients of an earlier control.

The mass test multiplies a density that is zero on the outer points by the operator and expects the sum of the result to vanish. That is the case where nothing can leave the interval. The complementary case, a state with weight on the outer points, is not tested for its mass, and no test here calls `boundaryOutflow`. The model documents that function as the rate of loss of the mass h sum_i x_i, for the tables of the last step.

The gap matters because the outflow is a separate computation. The interface describes it as formed from the boundary terms alone, not as a sum over the whole product. A wrong sign, a missing factor h or a forgotten second column at one end would leave every product and every band matrix correct. The existing checks would then still pass, while an integrator that adds up absorbed mass would report the wrong amount.

The hand-worked matrix `kHandA` gives the strongest starting point, because its column sums already contain the answer. The outflow of the unit vector e_j is minus h times the sum of column j, and h is 1 on that grid. Column 0 sums to -3 + 7/6 - 1/4 = -25/12, so e_0 must give 25/12. The other three columns give -1/2, -1/12 and -5/6.

Three of these four values are negative, which looks odd for something called an outflow. It is right for this scheme: the third-order upwind-biased stencil does not keep densities non-negative, and a single column can drop negative terms beyond the grid. I therefore write the signs out as constants instead of only asserting that the outflow is positive. Since h is 1 here, this case cannot detect a missing factor h, so the other grids have to do that.

In the hand-worked case I check two things against the same constant: what `boundaryOutflow` returns, and minus the mass of the column that `stateColumn` computes. If the two disagree, the failure shows whether the outflow or the operator is at fault. The tolerance is the 1e-14 that the neighbouring matrix checks use, which suits sums of a few numbers of size around 3.

For the three examples I take a random density in [0, 1] without zeroing its ends. One refresh on the first operator call fills the tables, and `boundaryOutflow` is read from those tables. Minus the mass of A(u) y must then equal the outflow. This follows from the interior columns summing to zero, and it holds for the scalar and the distributed control alike, and for both grid sizes of the parameterised suite.

The tolerance needs some care, because the sum over the rows cancels almost completely. The individual terms are much larger than the outflow on the fine grid, so a tolerance relative to the outflow would be too strict. I use 1e-13 times h times the sum of the absolute terms, taken from the band matrix that `stepMatrix` returns. This is the kind of bound that the existing checks of the operator rely on, and it stays far below the outflow itself.

I also check one explicit Euler step, since accumulating the outflow over steps is the purpose of the function. The mass after the step must be the mass before it minus `dt * outflow`. The outflow has to be that of the state before the step, because the explicit step applies the operator to that state. The rounding bound is `before + dt * scale`, which covers both the sum of the density and the update.

The existing density that vanishes on the two outer points at each end offers an exact check at no cost. The terms falling beyond the grid belong to columns 0, 1, n - 2 and n - 1, and all four are multiplied by zero there. The outflow is therefore exactly 0.0, while the summed product is only zero up to rounding. An exact comparison also catches an outflow that reads a column too far inside the grid.

Without drift the formula becomes simple enough to state independently. Only the central difference remains, so each end point drops `k * y` beyond its end, and the outflow is `h * k * (y[0] + y[n - 1])`. With h = 0.025 and k = 512, which example 1's default parameters give, end values of 0.5 and 0.25 mean an outflow of 9.6. A version that forgot the factor h would return 384, so this case pins the scaling as well.

The cache test needs the same attention, because `boundaryOutflow` takes no control and depends on what the last refresh left behind. I record the outflow for `uA` and then for `uB`, and require that the two differ so that the next comparison means something. After a step that passes `uA` with `firstStep` false, the outflow must still be the one for `uB`. Exact equality is right here, because the same tables and the same state are used.

I considered deriving the expected outflow from the drift and diffusion tables with the scheme's own coefficient formulas. That would repeat the implementation, and a misread formula could end up in both places. The mass balance and the hand-worked columns are independent of how the terms are stored. One small helper, `gridMass`, forms h sum_i v_i for both the rate and the step checks, and the opening comment mentions the outflow among the covered subjects. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The discretised Fokker-Planck operator A(u): its band layout, the transpose
-// relation between the state and the adjoint operator, mass conservation and
-// the shared coefficient cache.
+// relation between the state and the adjoint operator, mass conservation, the
+// outflow through the two ends and the shared coefficient cache.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // A control inside the bounds of the example, per component or scalar.
 std::vector<double> randomControl(std::mt19937& rng, const ModelParams& p) {
   return randomVector(rng, p.controlDim, p.controlLb, p.controlUb);
+}
+
+// The mass h sum_i v_i of the grid values v.
+double gridMass(const FokkerPlanck1D& model, const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double value : v) {
+    sum += value;
+  }
+  return model.grid().spacing() * sum;
 }
 
 }  // namespace
@@ -74,6 +83,22 @@
       const double expected = (col >= 0 && col < 4) ? -kHandA[i][col] : 0.0;
       EXPECT_NEAR(A[5 * i + k], expected, 1e-14) << "row " << i << " position " << k;
     }
+  }
+}
+
+// The outflow of the unit vector e_j: minus the sum of column j of kHandA
+// (h = 1), the terms of the column that fall on rows beyond the grid.
+const double kHandOutflow[4] = {25.0 / 12.0, -0.5, -1.0 / 12.0, -5.0 / 6.0};
+
+TEST(FokkerPlanck1DOperator, FourPointOutflowIsWhatTheColumnsDropBeyondTheEnds) {
+  auto model = unitGridParams(1).build();
+  const double u = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    const std::vector<double> col = stateColumn(*model, &u, j, j == 0);
+    std::vector<double> e(4, 0.0);
+    e[j] = 1.0;
+    EXPECT_NEAR(model->boundaryOutflow(e.data()), kHandOutflow[j], 1e-14) << "column " << j;
+    EXPECT_NEAR(-gridMass(*model, col), kHandOutflow[j], 1e-14) << "column " << j;
   }
 }
 
@@ -169,6 +194,34 @@
     scale += std::fabs(out[i]);
   }
   EXPECT_NEAR(mass, 0.0, 1e-13 * scale);
+  // Every term of the outflow has one of those four zeros as a factor.
+  EXPECT_EQ(model->boundaryOutflow(y.data()), 0.0);
+}
+
+// A density that reaches the ends loses mass at the rate boundaryOutflow
+// gives, and an explicit Euler step loses dt times that rate.
+TEST_P(FokkerPlanck1DExamples, BoundaryOutflowIsTheRateOfMassLoss) {
+  const int n = params.stateDim;
+  const double h = model->grid().spacing();
+  const double dt = 0.0008;
+  const std::vector<double> y = randomVector(rng, n, 0.0, 1.0);
+  std::vector<double> out(n), next(n), A(5 * n);
+  model->applyStateOperator(0.0, y.data(), out.data(), u.data(), true);
+  const double outflow = model->boundaryOutflow(y.data());
+
+  model->stepMatrix(A.data(), 0.0, u.data(), false);
+  double scale = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      const int col = i + k - 2;
+      if (col >= 0 && col < n) scale += h * std::fabs(A[5 * i + k] * y[col]);
+    }
+  }
+  EXPECT_NEAR(-gridMass(*model, out), outflow, 1e-13 * scale);
+
+  model->stateEulerStep(0.0, dt, y.data(), next.data(), u.data(), false);
+  const double before = gridMass(*model, y);
+  EXPECT_NEAR(gridMass(*model, next), before - dt * outflow, 1e-13 * (before + dt * scale));
 }
 
 // The fused Euler steps give x + dt A(u) x and p + dt (A(u)^T p + source),
@@ -299,6 +352,9 @@
       const double right = j < n - 1 ? y[j + 1] : 0.0;
       EXPECT_NEAR(out[j], k * (left - 2.0 * y[j] + right), 1e-12 * k) << c.name << " row " << j;
     }
+    // Beyond the grid fall one diffusion term of each end point.
+    EXPECT_NEAR(model->boundaryOutflow(y.data()), h * k * (y[0] + y[n - 1]), 1e-12 * h * k)
+        << c.name;
   }
 }
 
@@ -331,11 +387,15 @@
 
   std::vector<double> withA(n), withB(n), reused(n);
   model->applyStateOperator(0.0, y.data(), withA.data(), uA.data(), true);
+  const double outflowA = model->boundaryOutflow(y.data());
   model->applyStateOperator(0.0, y.data(), withB.data(), uB.data(), true);
+  const double outflowB = model->boundaryOutflow(y.data());
   ASSERT_NE(withA, withB);
+  ASSERT_NE(outflowA, outflowB);
   // firstStep false: the control argument is ignored, B's coefficients stay.
   model->applyStateOperator(0.5, y.data(), reused.data(), uA.data(), false);
   EXPECT_EQ(reused, withB);
+  EXPECT_EQ(model->boundaryOutflow(y.data()), outflowB);
 
   // The cache is shared by the adjoint and the banded matrices.
   std::vector<double> adjB(n), adjReused(n);
